The crash snapshot spells out several of its rules more than once. The null-for-unset choice is written separately for the stack trace and the full details. The log block repeats the same title, body and blank-line layout for each of its sections, and repeats the skip condition for the two optional ones. The device keys for platform and version are typed once where they are stored and again where they are read. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The JSON object and the text block must come out exactly as today.

The snapshot is rendered twice, as a JSON object and as a text block, and both renderings carry small rules that are copied rather than shared. None of the copies disagree today, so there is no wrong output to repair. The weakness is that a future adjustment has to find every copy, and a missed one shows up only in a crash file, which people read when something else has already gone wrong.

The first copied rule is in `toJson()`. `stackTrace` and `fullDetails` are both `std::optional<QString>`, and each has its own conditional choosing between `Json(*value)` and `Json(nullptr)`. I move that choice into a small function, `textOrNull()`, which takes the optional and returns the JSON value. The condition stays a test for presence alone, because that is what both lines check now.

The rest of `toJson()` starts from an empty object, assigns twelve keys one after another and returns the variable. `deviceInfo()` already builds its object directly from a braced list of pairs, so I use that form here too. The variable `j` disappears, and the function body becomes the table of keys it really is. I considered leaving the assignments alone and changing only the two conditionals, but then two styles of building an object would remain in one source file for no reason.

Key order matters here, because the header promises the crash file's keys in a fixed order. `Json` is an alias for `nlohmann::ordered_json`, which keeps insertion order, and a braced list inserts its pairs from first to last. I therefore list the pairs in the order of the present assignments, from `crashId` to `recentLogs`. Every pair has a string as its first element, so the library takes the outer list as an object and not as an array. `recentLogs` still gets an explicit `Json::array()`, and so stays an empty list.

The second group of copies is in `toLogBlock()`. A section is a title, a body and an empty entry. The error section writes these three as the tail of the initial list, while the full details and the stack trace stream the same three into `lines`. The shape is one shape in three places, so `appendSection()` now holds it, and the initial list ends with the empty entry after the second rule.

The two optional sections also share a condition: the text has to be set and must not be empty. That goes into `appendOptionalSection()`, which checks and then calls `appendSection()`. I keep two functions instead of one that always checks, because the error section is unconditional today. An empty error still prints its title, and a single checking function would silently drop that section.

The emptiness rules of the two renderings differ, and I preserve the difference on purpose. If `stackTrace` is set to an empty string, the present JSON line gives an empty string, while the text block leaves the section out. After the change `textOrNull()` still gives an empty string and `appendOptionalSection()` still appends nothing. Merging both into one idea of "no text" looks tempting, but it would turn that empty string into null in the stored file, so I note the distinction in the comment above `textOrNull()`.

An example for the text block is an error `boom`, no full details and a stack trace of `main\nrun`. Under the present lines the entries after the second rule are an empty one, `[错误信息]`, `boom`, an empty one, `[堆栈跟踪]`, `main\nrun` and an empty one. The new calls append the same entries in the same order. Joined with line feeds and closed with one more, the block ends in `main\nrun` and two line feeds both ways. For the same snapshot, the JSON has null under `fullDetails` and the text under `stackTrace`, before and after.

The third copy is the pair of device keys. `deviceInfo()` stores `"platform"` and `"version"`, and the platform line of the block asks for the same two words through `text(...)`. If one side were renamed alone, the compiler would say nothing and the line would probably just lose a value. Two constants, `kPlatformKey` and `kVersionKey`, tie the writer to the reader. I leave `locale`, `executable` and `processors` as literals, because the platform line has no use for them and a constant with a single use would remove no duplication.

The constants are `constexpr` character arrays, not `QString` objects. The JSON list then receives an array of `const char`, just as it does from a literal, and the lookup can take them as plain C strings. Nothing has to be constructed at start-up either, which suits code that serves crash reporting. For a device with platform `windows` and version `Windows 11`, the line still reads `windows Windows 11` after its label.

The new functions are file-local and stand next to the code that uses them, so the header needs no change and `CrashSnapshot` keeps its interface. Since the source file now names `std::optional` itself, I include `<optional>` directly. Callers see no difference: the crash file writer dumps the object with an indentation of two and appends the block as UTF-8, and the fatal signal path puts two line feeds in front of the block. All of them depend on the exact text, which is why I touch no label, title or padding.

The existing tests already compare whole blocks and check that a crash without optional sections ends after the error with a blank line. Two further cases would be worth pinning down in a test: a snapshot whose `stackTrace` is set but empty, which must give an empty JSON string and no stack section, and one with an empty error, which must still show `[错误信息]`. A check of the complete key sequence in the JSON would guard the order of the new list.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 namespace merrow {
 
@@ -32,6 +33,11 @@
     return QString();
 }
 
+// The keys of the device map that the log block reads back. deviceInfo() writes them and toLogBlock()
+// looks them up, so both use these names.
+static constexpr char kPlatformKey[] = "platform";
+static constexpr char kVersionKey[] = "version";
+
 Json CrashSnapshot::deviceInfo()
 {
 #ifdef Q_OS_WIN
@@ -40,8 +46,8 @@
     const QString platform = QSysInfo::kernelType();
 #endif
     // The executable's path needs an application object; without one the entry is an empty text.
-    return Json{{"platform", platform},
-                {"version", QString(QSysInfo::prettyProductName() + u' ' + QSysInfo::kernelVersion())},
+    return Json{{kPlatformKey, platform},
+                {kVersionKey, QString(QSysInfo::prettyProductName() + u' ' + QSysInfo::kernelVersion())},
                 {"locale", QLocale::system().name()},
                 {"executable", QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString()},
                 {"processors", QThread::idealThreadCount()}};
@@ -70,26 +76,45 @@
     return s;
 }
 
+// An unset text becomes null; a set one stays a text, even when it is empty.
+static Json textOrNull(const std::optional<QString> &text)
+{
+    return text ? Json(*text) : Json(nullptr);
+}
+
 Json CrashSnapshot::toJson() const
 {
     QString stamp = formatLogTime(timestampMicros);
     // Index 10 is the character right after a date such as 2024-01-05; replacing it with T gives
     // the ISO 8601 form. The line relies on formatLogTime() starting with a ten-character date.
     stamp[10] = u'T';
-    Json j = Json::object();
-    j["crashId"] = crashId;
-    j["timestamp"] = stamp;
-    j["appName"] = appName;
-    j["appSource"] = appSource;
-    j["appVersion"] = appVersion;
-    j["category"] = category;
-    j["route"] = route;
-    j["error"] = error;
-    j["stackTrace"] = stackTrace ? Json(*stackTrace) : Json(nullptr);
-    j["fullDetails"] = fullDetails ? Json(*fullDetails) : Json(nullptr);
-    j["device"] = device;
-    j["recentLogs"] = Json::array();
-    return j;
+    // The order of the entries is the order of the keys in the crash file.
+    return Json{{"crashId", crashId},
+                {"timestamp", stamp},
+                {"appName", appName},
+                {"appSource", appSource},
+                {"appVersion", appVersion},
+                {"category", category},
+                {"route", route},
+                {"error", error},
+                {"stackTrace", textOrNull(stackTrace)},
+                {"fullDetails", textOrNull(fullDetails)},
+                {"device", device},
+                {"recentLogs", Json::array()}};
+}
+
+// Appends one section of the log block: its title, its body and the empty entry that closes it.
+static void appendSection(QStringList &lines, const QString &title, const QString &body)
+{
+    lines << title << body << QString();
+}
+
+// The same for a text that may be missing: an unset or empty one leaves out the whole section,
+// its title included.
+static void appendOptionalSection(QStringList &lines, const QString &title, const std::optional<QString> &body)
+{
+    if (body && !body->isEmpty())
+        appendSection(lines, title, *body);
 }
 
 QString CrashSnapshot::toLogBlock() const
@@ -106,17 +131,13 @@
         QStringLiteral("  崩溃ID:   ") + crashId,
         QStringLiteral("  分类:     ") + category,
         QStringLiteral("  页面:     ") + route,
-        QStringLiteral("  平台:     ") + text("platform") + u' ' + text("version"),
+        QStringLiteral("  平台:     ") + text(kPlatformKey) + u' ' + text(kVersionKey),
         rule,
         QString(),
-        QStringLiteral("[错误信息]"),
-        error,
-        QString(),
     };
-    if (fullDetails && !fullDetails->isEmpty())
-        lines << QStringLiteral("[完整详情（含出错 widget 源码位置）]") << *fullDetails << QString();
-    if (stackTrace && !stackTrace->isEmpty())
-        lines << QStringLiteral("[堆栈跟踪]") << *stackTrace << QString();
+    appendSection(lines, QStringLiteral("[错误信息]"), error);
+    appendOptionalSection(lines, QStringLiteral("[完整详情（含出错 widget 源码位置）]"), fullDetails);
+    appendOptionalSection(lines, QStringLiteral("[堆栈跟踪]"), stackTrace);
     // Each section ends with an empty entry, so the block closes with a blank line: an error "X"
     // with no further sections ends as "X" and two line feeds.
     return lines.join(u'\n') + u'\n';
